Make an open menu usable from the keyboard. Unless ImGui's own keyboard navigation is switched on, our menu code ignores the keys: someone who opens File or a menu button's list has to go back to the pointer to choose a command or dismiss it.

With a menu open, Down and Up should step through the commands that can be used, wrapping at the ends, with the current one outlined and scrolled to. Enter should choose it exactly as a click does, and Escape should close the menu with its parent menus. Typing in a field inside a menu must keep its keys. Mouse use and command shortcuts stay as they are.

In the present code a menu entry has one way to be chosen. menu_item calls ImGui::MenuItem and returns its clicked result, and neither Menu nor MenuButton looks at a key after its window has begun. The only keyboard code here is consume_command_key, which serves shortcuts and knows nothing about open menus.

ImGui does have keyboard navigation for menus, but it runs only while ImGuiConfigFlags_NavEnableKeyboard is set. Whether the program sets it elsewhere still has to be checked. I don't want to switch it on from here, because it is a setting for the whole context: it would probably also change how arrows, Space and Escape behave in the panels. I prefer a small amount of handling that lives inside open menus and steps aside when that flag is on.

The handling needs two numbers per menu: how many usable entries it draws, and which of them is marked. The shared context state belongs to another header, and a new member in Menu or MenuButton would also mean changing a header. The menu window's StateStorage is a natural home, since it lasts from frame to frame and disappears with the context, so nothing becomes global.

Counting by position makes movement simple. As a menu begins, the count left by the previous frame says how far the mark can go, so Down is (marked + 1) % entries, and Up goes to the last entry when nothing or the first one is marked. The count then returns to 0 and each usable entry takes the next number. Remembering an entry's id instead would need the neighbouring ids too, and wrapping upwards would need a second pass.

Take the File menu, which the program fills with Open, Save and Export, the last one enabled only when idle. While an export runs, two entries are usable. Today, pressing Down three times and then Enter with that menu open makes menu_item return false for all three. With the new handling the mark goes to 0, 1 and back to 0, Enter makes the Open entry return true, and the disabled Export entry is never counted.

Whether an entry is usable comes from the same test the log already makes on g.LastItemData.InFlags. That covers both the enabled argument and a surrounding disabled scope. I give the result a name and use it for both the log record and the count, so the two cannot disagree.

When Enter picks an entry, menu_item has to behave as it does after a click: return true and close the menu together with the menus it was opened from. The second part is exactly what close_menu does through ImGui::CloseCurrentPopup, so the picked path calls it. A mouse click keeps going through ImGui::MenuItem, and the function returns true if either happened.

Only one menu may listen at a time. With a submenu or a combo list open above it, a parent menu must neither move its mark nor react to Enter. Comparing OpenPopupStack.Size with BeginPopupStack.Size while the menu's window is current tells whether it is the innermost open popup. A menu that does not listen drops its mark, which is why the entry code only has to compare positions.

A menu button's popup can hold a text field, and Enter or Escape pressed there belongs to the field. By the time the menu ends, the field may already have given up its active state, so checking g.ActiveId at that point would be too late. g.ActiveIdPreviousFrame holds the widget that was active when the frame began, so I test that. A menu also does not listen in the frame in which it appears. That clears an old mark when ImGui reuses a menu window for a different menu.

Escape is handled in the destructors, just before EndMenu or EndPopup, once all the entries have been drawn. Closing at the start would leave ImGui's popup stack shorter than expected while entries are still being drawn, and a submenu opening in that same frame could end up on the wrong level. I close the whole chain rather than one level: if the pointer rests on a submenu's title, closing only the submenu would let hover open it again straight away.

Enter and Escape should be spent once they are used. Otherwise a widget drawn later in the same frame could act on the same press. consume_command_key already has the way to do this: clear KeysDown and set KeysDownDuration to -1. I move that part into a helper that both uses share. The shortcut function then only decides whether the command modifier is down, and it still rejects a key outside the array or one that is not freshly pressed. The arrows are only read, not removed, so holding one down repeats.

The marked entry gets an outline in ImGuiCol_NavHighlight over the rectangle ImGui reports after drawing it. A filled background would have to go beneath text that is already drawn. When an arrow moves the mark, SetScrollHereY brings the entry into view, which matters because a menu button's list scrolls once it is taller than the screen. As soon as the pointer moves, the mark is dropped, so the outline does not compete with ImGui's hover highlight.

There are some limits I accept. The arrows walk the entries drawn by menu_item directly in the menu's window; submenu titles stay with the pointer, because ImGui closes a submenu while the pointer rests on a neighbouring entry, and that would undo a keyboard opening. A menu_item drawn in a window where no menu began finds no count in the storage, so it stays out of the key handling. A menu begun twice in one frame continues its count instead of moving the mark twice.

Tests should open a menu, let one frame pass, and then press keys through io.KeyMap. They should check that Down then Enter picks the first usable entry once and closes the menu, that Up from no mark reaches the last one, that a disabled entry is passed over, and that Escape closes a submenu along with its parent. One test should type in a field inside a menu button and confirm that Escape leaves the menu open. The existing shortcut checks should hold unchanged, since the conditions on the key are the same ones in a different place.

@@ -1,4 +1,4 @@
-// The menu bar, menus, menu buttons and keyboard shortcuts.
+// The menu bar, menus, menu buttons, the keys that work an open menu, and keyboard shortcuts.
 #include "shell/gui_context.h"
 #include "shell/gui_layout.h"
 #include "shell/widgets.h"
@@ -8,6 +8,76 @@
 namespace caelumix::gui {
 
 using namespace gui_detail;
+
+namespace {
+
+// What the keys need to know of an open menu, kept in the storage of the menu's window: how many
+// usable entries it has drawn in this frame, and which of them is marked (-1: none).
+const ImGuiID entries_key = ImHashStr("##menu_entries");
+const ImGuiID marked_key = ImHashStr("##menu_marked");
+
+// True when this frame holds a fresh press of `key` (a backend key code), which is then gone for
+// the rest of this press: widgets see the key neither pressed nor held.
+bool take_press(int key) {
+  ImGuiIO& io = ImGui::GetIO();
+  if (key < 0 || key >= IM_ARRAYSIZE(io.KeysDown)) return false;
+  if (!io.KeysDown[key] || io.KeysDownDuration[key] != 0.0f) return false;
+  io.KeysDown[key] = false;
+  io.KeysDownDuration[key] = -1.0f;
+  return true;
+}
+
+// Whether the keys go to the menu being drawn: it is the innermost open popup, no widget was in
+// use when the frame began (a text field keeps its Enter and Escape), and ImGui's own keyboard
+// navigation is off.
+bool menu_has_keys() {
+  const ImGuiContext& g = *GImGui;
+  return !g.CurrentWindow->Appearing && g.ActiveIdPreviousFrame == 0 &&
+         g.OpenPopupStack.Size == g.BeginPopupStack.Size &&
+         (g.IO.ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard) == 0;
+}
+
+// Right after a menu's window began: the arrow keys move the mark over the entries counted in
+// the frame before; the pointer takes over again when it moves.
+void begin_menu_keys() {
+  ImGuiWindow* window = GImGui->CurrentWindow;
+  if (window->BeginCount > 1) return;  // further entries for a menu already begun
+  ImGuiStorage& storage = window->StateStorage;
+  const ImVec2 travel = ImGui::GetIO().MouseDelta;
+  const bool listening = menu_has_keys();
+  const int entries = storage.GetInt(entries_key, 0);
+  int marked = storage.GetInt(marked_key, -1);
+  if (!listening || travel.x != 0.0f || travel.y != 0.0f || marked >= entries) marked = -1;
+  if (listening && entries > 0) {
+    if (ImGui::IsKeyPressedMap(ImGuiKey_DownArrow)) marked = (marked + 1) % entries;
+    if (ImGui::IsKeyPressedMap(ImGuiKey_UpArrow)) marked = marked <= 0 ? entries - 1 : marked - 1;
+  }
+  storage.SetInt(entries_key, 0);
+  storage.SetInt(marked_key, marked);
+}
+
+// Right after an entry's ImGui item: counts it when usable, outlines it when it is the marked
+// one, and tells whether Enter picks it. Outside a menu there is no count, and no keys.
+bool entry_picked(bool usable) {
+  ImGuiContext& g = *GImGui;
+  ImGuiWindow* window = g.CurrentWindow;
+  const int index = window->StateStorage.GetInt(entries_key, -1);
+  if (!usable || index < 0) return false;
+  window->StateStorage.SetInt(entries_key, index + 1);
+  if (index != window->StateStorage.GetInt(marked_key, -1)) return false;
+  const ImRect bb = g.LastItemData.Rect;
+  window->DrawList->AddRect(bb.Min, bb.Max, ImGui::GetColorU32(ImGuiCol_NavHighlight), g.Style.FrameRounding);
+  if (ImGui::IsKeyPressedMap(ImGuiKey_DownArrow) || ImGui::IsKeyPressedMap(ImGuiKey_UpArrow))
+    ImGui::SetScrollHereY();
+  return take_press(ImGui::GetKeyIndex(ImGuiKey_Enter)) || take_press(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter));
+}
+
+// Right before a menu's window ends, with all its entries drawn: Escape closes it.
+void end_menu_keys() {
+  if (menu_has_keys() && take_press(ImGui::GetKeyIndex(ImGuiKey_Escape))) close_menu();
+}
+
+}  // namespace
 
 // ImGui's own menu bar lives in a window's title area. Ours is a row of the panel's content
 // that ImGui's menus take for a menu bar: a horizontal layout, the bar's clip rectangle (below
@@ -40,6 +110,7 @@
   if (g.CurrentWindow->SkipItems) return;
   const std::string label(title);
   open_ = ImGui::BeginMenu(label.c_str(), enabled);
+  if (open_) begin_menu_keys();
   // Once open, the menu's window began after the title: ImGui keeps the title's item for it.
   const ImGuiLastItemData& item = open_ ? g.CurrentWindowStack.back().ParentLastItemDataBackup : g.LastItemData;
   if (ItemLog* log = state().log) {
@@ -63,7 +134,9 @@
 }
 
 Menu::~Menu() {
-  if (open_) ImGui::EndMenu();
+  if (!open_) return;
+  end_menu_keys();
+  ImGui::EndMenu();
 }
 
 MenuButton::MenuButton(std::string_view label, bool enabled) {
@@ -108,10 +181,13 @@
   ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(FLT_MAX, screen->WorkSize.y - 2 * g.Style.DisplaySafeAreaPadding.y));
   open_ = ImGui::BeginPopupEx(popup_id, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoTitleBar |
                                             ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove);
+  if (open_) begin_menu_keys();
 }
 
 MenuButton::~MenuButton() {
-  if (open_) ImGui::EndPopup();
+  if (!open_) return;
+  end_menu_keys();
+  ImGui::EndPopup();
 }
 
 bool menu_item(std::string_view label, std::string_view shortcut, bool enabled) {
@@ -121,10 +197,13 @@
   const std::string keys(shortcut);
   const bool clicked = ImGui::MenuItem(text.c_str(), keys.empty() ? nullptr : keys.c_str(), false, enabled);
   // ImGui's entry ends its own disabled scope before it returns: its item data still tells.
+  const bool usable = (g.LastItemData.InFlags & ImGuiItemFlags_Disabled) == 0;
   log_item({ItemKind::menu_item, id_text_of(label), g.LastItemData.ID, g.LastItemData.Rect,
-            std::nullopt, shown_part(label), shortcut,
-            (g.LastItemData.InFlags & ImGuiItemFlags_Disabled) == 0});
-  return clicked;
+            std::nullopt, shown_part(label), shortcut, usable});
+  // Enter on the marked entry does what a click does, closing the menus included.
+  const bool picked = entry_picked(usable);
+  if (picked) close_menu();
+  return clicked || picked;
 }
 
 void close_menu() { ImGui::CloseCurrentPopup(); }
@@ -134,14 +213,9 @@
 }
 
 bool consume_command_key(int key) {
-  ImGuiIO& io = ImGui::GetIO();
-  if (key < 0 || key >= IM_ARRAYSIZE(io.KeysDown)) return false;
+  const ImGuiIO& io = ImGui::GetIO();
   const bool command = io.ConfigMacOSXBehaviors ? io.KeySuper : io.KeyCtrl;
-  if (!command || !io.KeysDown[key] || io.KeysDownDuration[key] != 0.0f) return false;
-  // Gone for the rest of this press: widgets see the key neither pressed nor held.
-  io.KeysDown[key] = false;
-  io.KeysDownDuration[key] = -1.0f;
-  return true;
+  return command && take_press(key);
 }
 
 }  // namespace caelumix::gui
